Objects in a group come apart from it on the stage. When pictures are refreshed, an image in a group loses the group's rotation, scale and alpha. When the project changes, a group placed by the screen's names moves but leaves its children behind. When a group is dragged, the body outlines of its children stay where they were. The stage's extent also ignores rotation and scale. Objects should stay with their group in these cases without another setObjects call, and the extent should cover turned and scaled objects where they are drawn. Objects without a group should otherwise look as they do now.

The stage puts objects into their groups in one place only, the loop in setObjects. That loop asks the GroupTree for the parent, moves the object by the tree's offset, multiplies the parent's transform into the child's and scales the child's opacity. It then records group and grouped on the item, and a second pass over the items in reverse widens each group's bounds to its children. After setObjects the result is consistent.

The trouble starts when items are remade later. refreshPictures and setProject both assign makeItem's result straight over the existing entry of m_items. makeItem only takes a look and a position, so it has no idea which group the object sits in. The new item therefore has group 0, an identity inherited transform and an inheritedOpacity of 1, and its grouped flag is no longer the one setObjects decided on. The bounds of the enclosing group are not recomputed either, although a decoded picture can change an image's size.

A concrete case is an image with alpha 0.8 in a group with alpha 0.5. setObjects gives the image an opacity of 0.8 times 0.5, which is 0.4. After refreshPictures the present code leaves it at the image's own 0.8, and if the group is rotated, the image also springs back upright. With the new code the item is put back into its group after it is remade, so its opacity is 0.4 again and the transform is composed as before. Since group is also lost today, dragging the group after a refresh no longer takes that image along, because isDragged climbs through group.

setProject has a second fault. It remakes only the looks that have an expression, and a child with plain numbers has none. Take a group at x = display.screenOriginX + 10 with a child at x = 5, on a screen where the name reads 0. The group stands at 10 and the child's look was moved to 15. If the next project makes the name read -40, the group goes to -30, but the child stays at 15 until somebody calls setObjects. It should be at -25.

The tempting fix for setProject is to call setObjects(m_objects) again. I decide against it for two reasons. First, setObjects reuses an old item when its look is unchanged, and an expression's text is the same on every screen, so it would happily keep the stale item. Second, it would dereference the pointers in m_objects, whereas setProject today works only from m_looks, which are copies. The header asks that objects outlive the painter's use of them, and I do not want to widen that use to a moment when a caller may be in the middle of replacing a workspace. It would also reset a drag in progress.

So setProject keeps working from the looks. It holds on to the previous screen values while the new ones are installed, and goes through the items in order. For each item it works out how far the object moves between the two screens, including what its group passes down. In the example the group's movement is -40, the child's look is moved from 15 to -25, and a nested group would hand the same distance on to its own children. This relies on a group coming before its children in m_items, which GroupTree promises for engineOrder and which setObjects already depends on when it looks up the parent's item.

There is one corner where the distance alone is not enough. A nested group may have an expression that exactly cancels its parent's movement, so its own distance is zero. If the parent is rotated, however, its transform is about a point that has moved, and the nested group's composed transform changes anyway. Its children then need to be remade although nothing carries them. For that reason an item is skipped only when it has no expression, is not carried and already inherits exactly what its holder now has. That last comparison is the same one setObjects uses to decide on reuse, so it becomes a shared helper, inheritsFrom.

The other shared steps become small functions in the unnamed namespace too, since the class declaration lives in the header and does not need to change for this. putInto applies a holder's transform and opacity to a newly made item, replaceItem does that while keeping the grouped flag, and coverGroups is the existing bounds pass. setObjects uses putInto and coverGroups itself, so there is a single definition of what an object takes from its group. The order of multiplication stays item transform times inherited transform, and the reuse of unchanged items, text layout included, stays as it is.

Moving a look goes through StageGeometry::movedTo, as setObjects already does for a nonzero offset. For a child that has both a group and an expression of its own, the outcome depends on what movedTo does with the expression. It probably carries it along, and that is worth checking, but the new code treats such a look the same way setObjects does. A zero distance returns the look untouched, so an ungrouped object keeps its expression text and is evaluated against the new screen exactly as today.

In refreshPictures the filter stays the same: only image shapes, and with decodedOnly only looks of type Image. An image is never a group, so no other item inherits from it, and it is enough to put each remade image back into its holder and then run coverGroups once. A group around a picture that grows when it is decoded then gets the right outline without waiting for the next setObjects. In setProject the same pass also restores the bounds of a group that was remade itself.

The drag has a smaller version of the same problem. The loop that draws the objects uses isDragged, which follows the chain of groups, but the loop for body outlines compares item.position with m_dragged directly. With a group at position 1 being dragged and a child with a body at position 2, the child's shape moves by m_dragOffset while its outline stays behind. Asking isDragged there gives the same answer for a single object and the right one for a group.

extent unites item.bounds, but those are the bounds of the unturned shape. paint already maps them through the transform before it decides whether an item is in view, so the two disagree about where an object is. A 100 by 20 rect at (300, 0) in a group that is scaled by 2 about the origin is drawn from x = 600 to 800, while its own bounds stop at 400. StageView derives its scrollable area from the extent, so this matters for reaching such an object. I move paint's expression into reachOf and use it in both places. For an item that is not transformed the helper returns bounds, so its contribution is unchanged.

The cost stays modest. A refresh remakes the same images as today and adds one linear pass for the groups. setProject allocates one QPoint per item and evaluates positions only for the items it actually remakes, so a workspace of plain rects mostly runs through the skip condition. The drawing loop over the objects does the same work per item as before.

The tests I want compare against a fresh painter. One puts an image into a rotated, half transparent group, calls refreshPictures and expects transform, opacity, group and the group's bounds to equal those from a new setObjects. A second uses the screenOriginX group, switches the project and checks the child's position, with a nested group as a further case. A third drags a group and looks for the child's body outline at the shifted place, and a fourth checks the extent with a scaled group. An ungrouped object with an expression should be pinned as well, since that path works now and has to keep its result.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 const QColor StagePainter::screenColour(0, 0, 0);
 const QColor StagePainter::outsideColour(104, 104, 112);
@@ -55,11 +56,82 @@
            a.yText() == b.yText() && a.properties() == b.properties();
 }
 
-// Where an expression puts the object on the shown screen; 0 for one that cannot be computed.
+// Where an expression puts the object on a screen whose names read these values; 0 for one that
+// cannot be computed.
 qint32 placedAt(const QString& text, const QHash<QString, double>& values)
 {
     const double value = ScreenExpression::evaluate(text, values).value_or(0);
     return qint32(std::lround(std::clamp(value, -1e9, 1e9)));
+}
+
+// The same for both of the object's coordinates.
+QPoint placeOf(const clsDisplay& display, const QHash<QString, double>& values)
+{
+    return QPoint(placedAt(display.xText(), values), placedAt(display.yText(), values));
+}
+
+// A copy of the object moved by a distance; without one its x and y stay as written.
+clsDisplay shifted(const clsDisplay& display, const QPoint& distance)
+{
+    if (distance.isNull())
+        return display;
+    return *StageGeometry::movedTo(display, display.x() + distance.x(), display.y() + distance.y());
+}
+
+// What the object covers where it is drawn: its bounds, turned and scaled.
+QRectF reachOf(const StageItem& item)
+{
+    return item.transformed ? item.transform.mapRect(item.bounds) : item.bounds;
+}
+
+// Whether the item already has what its group, null for none, adds to it now.
+bool inheritsFrom(const StageItem& item, const StageItem* holder)
+{
+    const QTransform inherited = holder ? holder->transform : QTransform();
+    const qreal inheritedOpacity = holder ? holder->opacity : 1;
+    return item.inherited == inherited && item.inheritedOpacity == inheritedOpacity;
+}
+
+// Puts a newly made item into its group, null for none. The group's own item must be complete.
+void putInto(StageItem& item, const StageItem* holder)
+{
+    item.group = holder ? holder->position : 0;
+    if (!holder)
+        return;
+    // A group turns, scales and fades its children about its own point.
+    item.inherited = holder->transform;
+    item.inheritedOpacity = holder->opacity;
+    if (!item.inherited.isIdentity()) {
+        item.transform = item.transform * item.inherited;
+        item.transformed = true;
+    }
+    item.opacity *= item.inheritedOpacity;
+}
+
+// Replaces an item by one made anew for the same object, which stays in its group.
+void replaceItem(StageItem& item, StageItem made, const StageItem* holder)
+{
+    made.grouped = item.grouped;
+    putInto(made, holder);
+    item = std::move(made);
+}
+
+// Gives each group the bounds of its children. itemIndex: by position, the index into items.
+void coverGroups(std::vector<StageItem>& items, const std::vector<qsizetype>& itemIndex)
+{
+    for (StageItem& item : items) {
+        if (item.shape == StageItem::Shape::Group)
+            item.bounds = QRectF(item.anchor, QSizeF(0, 0));
+    }
+    // The last child first, so that nested groups are known. In the group's own frame: a
+    // child's reach less what the group itself turns.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->group == 0)
+            continue;
+        StageItem& holder = items[std::size_t(itemIndex[it->group])];
+        holder.bounds |= it->transformed ? (it->transform * holder.transform.inverted()).mapRect(it->bounds)
+                                         : it->bounds;
+    }
 }
 
 } // namespace
@@ -84,7 +156,7 @@
     m_itemIndex.assign(objects.size() + 1, -1);
     // Drawn as the engine draws: each group's children at its place, moved by its position.
     const GroupTree tree(objects, [this](const clsDisplay& group) {
-        return QPoint(placedAt(group.xText(), m_screenValues), placedAt(group.yText(), m_screenValues));
+        return placeOf(group, m_screenValues);
     });
     std::unordered_map<const ModelObject*, qsizetype> positions;
     if (tree.hasGroups()) {
@@ -104,53 +176,26 @@
     for (const clsDisplay* display : tree.engineOrder()) {
         const qsizetype position = positionOf(display);
         m_itemIndex[position] = qsizetype(m_items.size());
-        const QPoint offset = tree.offsetOf(display);
-        const clsDisplay look = offset.isNull() ? *display
-                                                : *StageGeometry::movedTo(*display, display->x() + offset.x(),
-                                                                          display->y() + offset.y());
+        const clsDisplay look = shifted(*display, tree.offsetOf(display));
         const clsDisplay* parent = tree.parentOf(display);
-        QTransform inherited;
-        qreal inheritedOpacity = 1;
-        if (parent) {
-            const StageItem& holder = m_items[std::size_t(m_itemIndex[positionOf(parent)])];
-            inherited = holder.transform;
-            inheritedOpacity = holder.opacity;
+        // The engine's order has laid the group out already.
+        const StageItem* holder = parent ? itemAt(positionOf(parent)) : nullptr;
+        const auto old = previous.find(display);
+        StageItem item;
+        if (old != previous.end() && sameLook(oldLooks[old->second], look) &&
+            inheritsFrom(oldItems[old->second], holder)) {
+            item = std::move(oldItems[old->second]);
+            item.position = position;
+            item.group = holder ? holder->position : 0;
+        } else {
+            item = makeItem(look, position);
+            putInto(item, holder);
         }
-        const auto old = previous.find(display);
-        if (old != previous.end() && sameLook(oldLooks[old->second], look) &&
-            oldItems[old->second].inherited == inherited &&
-            oldItems[old->second].inheritedOpacity == inheritedOpacity) {
-            m_items.push_back(std::move(oldItems[old->second]));
-            m_items.back().position = position;
-        } else {
-            StageItem item = makeItem(look, position);
-            // A group turns, scales and fades its children about its own point.
-            item.inherited = inherited;
-            item.inheritedOpacity = inheritedOpacity;
-            if (!inherited.isIdentity()) {
-                item.transform = item.transform * inherited;
-                item.transformed = true;
-            }
-            item.opacity *= inheritedOpacity;
-            m_items.push_back(std::move(item));
-        }
-        m_items.back().group = parent ? positionOf(parent) : 0;
-        m_items.back().grouped = !parent && !display->parGroup().isEmpty();
+        item.grouped = !parent && !display->parGroup().isEmpty();
+        m_items.push_back(std::move(item));
         m_looks.push_back(look);
     }
-    // A group covers its children: the last child first, so that nested groups are known.
-    for (StageItem& item : m_items) {
-        if (item.shape == StageItem::Shape::Group)
-            item.bounds = QRectF(item.anchor, QSizeF(0, 0));
-    }
-    // In the group's own frame: a child's reach less what the group itself turns.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        if (it->group == 0)
-            continue;
-        StageItem& holder = m_items[std::size_t(m_itemIndex[it->group])];
-        holder.bounds |= it->transformed ? (it->transform * holder.transform.inverted()).mapRect(it->bounds)
-                                         : it->bounds;
-    }
+    coverGroups(m_items, m_itemIndex);
     if (m_selected > objects.size())
         m_selected = 0;
     m_dragged = 0;
@@ -164,8 +209,9 @@
 {
     if (display.hasExpression()) {
         clsDisplay placed(display);
-        placed.setX(placedAt(display.xText(), m_screenValues));
-        placed.setY(placedAt(display.yText(), m_screenValues));
+        const QPoint place = placeOf(display, m_screenValues);
+        placed.setX(place.x());
+        placed.setY(place.y());
         return makeItem(placed, position);
     }
     StageItem item = StageGeometry::itemFor(display, position, m_pictures.imageSize(display));
@@ -177,10 +223,14 @@
 void StagePainter::refreshPictures(bool decodedOnly)
 {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].shape == StageItem::Shape::Image &&
-            (!decodedOnly || m_looks[i].dObjType() == clsDisplay::Image))
-            m_items[i] = makeItem(m_looks[i], m_items[i].position);
-    }
+        StageItem& item = m_items[i];
+        if (item.shape != StageItem::Shape::Image ||
+            (decodedOnly && m_looks[i].dObjType() != clsDisplay::Image))
+            continue;
+        replaceItem(item, makeItem(m_looks[i], item.position), itemAt(item.group));
+    }
+    // A picture's new size counts for the groups around it.
+    coverGroups(m_items, m_itemIndex);
     recount();
 }
 
@@ -194,12 +244,27 @@
 void StagePainter::setProject(const ProjectContext& project)
 {
     m_project = project;
-    m_screenValues = ContentArea::screenValues(project);
-    // Objects placed by the screen's names move with it.
+    const QHash<QString, double> before =
+        std::exchange(m_screenValues, ContentArea::screenValues(project));
+    // Objects placed by the screen's names move with it, and a group takes everything in it
+    // along. Only the looks are read: they are the painter's own copies.
+    // By index into m_items: how far each object moves. A group comes before its children.
+    std::vector<QPoint> distances(m_items.size());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_looks[i].hasExpression())
-            m_items[i] = makeItem(m_looks[i], m_items[i].position);
-    }
+        StageItem& item = m_items[i];
+        clsDisplay& look = m_looks[i];
+        const StageItem* holder = itemAt(item.group);
+        const QPoint carried = holder ? distances[std::size_t(m_itemIndex[item.group])] : QPoint();
+        // A group that stays in place may still turn about another point than before, when the
+        // group around it has moved.
+        if (!look.hasExpression() && carried.isNull() && inheritsFrom(item, holder))
+            continue;
+        const QPoint from = placeOf(look, before);
+        look = shifted(look, carried);
+        distances[i] = placeOf(look, m_screenValues) - from;
+        replaceItem(item, makeItem(look, item.position), holder);
+    }
+    coverGroups(m_items, m_itemIndex);
     recount();
 }
 
@@ -244,7 +309,7 @@
 {
     QRectF all = screen() | QRectF(QPointF(0, 0), m_project.contentSize);
     for (const StageItem& item : m_items)
-        all |= item.bounds;
+        all |= reachOf(item);
     return all;
 }
 
@@ -267,7 +332,7 @@
             if (item.grouped)
                 paintGroupMark(painter, item, pixel);
             painter.restore();
-        } else if (const QRectF reach = item.transformed ? item.transform.mapRect(item.bounds) : item.bounds;
+        } else if (const QRectF reach = reachOf(item);
                    reach.intersects(visible) || reach.isEmpty()) {
             paintItem(painter, item, pixel);
             if (item.grouped)
@@ -279,7 +344,8 @@
         if (!m_showBodies || item.body == PhysicsBody::None)
             continue;
         painter.save();
-        if (item.position == m_dragged)
+        // The bodies in a dragged group go along with their objects.
+        if (isDragged(item))
             painter.translate(m_dragOffset);
         BodyOutline::paint(painter, item, pixel);
         painter.restore();
